The boss replaces its target with a fresh search result on every tick. Two fighters at nearly the same distance can therefore pull it back and forth mid-walk, and a search that comes back empty makes it forget a fighter still standing nearby. The boss should stay with its current fighter while that fighter is alive, hittable and within the search radius. It should change only when another is clearly nearer, is in striking range while the current one isn't, or when its present walk can't reach its destination. `SetInfo` should start without a target, and `FindNearestTarget` should return what it does today.

The cause is the last statement of `OnTickableUpdated`. After `behaviour->Update(dt)` has run and `currentState` has been copied, `targetEnemy` is assigned the result of `FindNearestTarget(rangeMove)`, whatever it held before. The comment there admits that the target can change in the middle of a walk. Nothing compares the old target with the new one, so a difference of a few centimetres is enough to turn the boss around.

The states feel this directly. The move action faces `boss->targetEnemy` and calls `MoveTo`, so a target that alternates between two fighters probably gives a boss that swings between two headings and reaches neither. Two fighters running side by side are the ordinary way to get there, since their order by distance keeps flipping.

There is a second way to lose a target. The member `FindNearestTarget` passes 2 as the collider limit to the free function, which looks at the first two colliders it meets in the order found. If those two belong to bodies or to anything without a living target, the result is empty although a living fighter stands in the radius. The present assignment then clears `targetEnemy`, and the boss forgets somebody it was already chasing.

What I want is a preference for the current target, and `targetEnemy` is already the memory that this needs. It survives from one tick to the next, and it turns null by itself once the component behind it is gone. So the rule can live in this source file as a decision between two candidates, the held target and the fresh result, with no new state on the controller.

I considered putting the rule inside the member `FindNearestTarget`, but its name and its public declaration promise the nearest target, and a caller that asks for that should get it. I also considered raising the collider limit. That would make empty results rarer, but it would do nothing about two fighters at almost equal distance, and it would change what the search returns. The search therefore keeps its limit of 2, now under a name, and the choice happens in `OnTickableUpdated`.

The risk in holding a target is holding one that the search would rightly refuse. The held fighter must therefore pass its own checks on every tick: it exists, `IsDie()` is false, its collider is active and enabled, and it lies within `rangeMove`. The collider check matters because a fighter that is switched off or put back in a pool may still have a valid component and some health left. The search works on colliders and would not meet it, so the boss must not cling to it either.

If the held target has no damageable, or its damageable returns no collider, I treat it as not keepable. The fresh result then wins outright, exactly as it does now. Falling back to present behaviour is the safe direction, because the worst outcome is that such a target gains no stickiness. The same applies to a fighter whose collider edge is inside the radius while its transform is outside: the search may still return it, but it is not held against others.

For switching I use a margin of 1 metre. Suppose the held fighter is at 3.0 m and another is at 2.9 m. Today the search returns the second one and the boss turns to it. With the margin, 2.9 + 1 is 3.9, which is not below 3.0, so the boss stays. If the other fighter comes to 1.9 m, 1.9 + 1 is 2.9, which is below 3.0, and the boss switches. Once it has switched, the first fighter needs the same advantage to win it back, and that is what stops the swinging.

The margin alone would be wrong close up. With `rangeAtk` at its default of 1.8, take a held fighter at 2.5 m and another at 1.7 m. The gain is 0.8 m, so the margin says stay, and the boss would walk past somebody it could hit at once. A fighter inside `rangeAtk` therefore wins whenever the held one is outside it. When both are inside, the margin decides again, so two fighters next to the boss don't make it flicker.

Holding also brings a problem of its own: a fighter standing where the agent can't get to. Today such a target is dropped as soon as somebody else is nearer by any amount, whereas the margin could keep the boss pressed against an obstacle. `NavMeshAgent` exposes `hasPath()` and `pathStatus()`, so when the current path is not `PathComplete`, the fresh result is taken without a margin. The path may belong to a random stroll and not to the chase, but then the boss merely falls back to taking the nearest, as it does now.

The order of the checks matters. An unkeepable target is given up first, even if the search found nothing, so a dead or departed fighter still leaves `targetEnemy` empty. Only after that does an empty result mean keeping the held one. The incomplete path is considered later still, because giving up a living fighter for nobody would help nothing.

`SetInfo` needs one addition. Until now a leftover target could last only until the end of the next tick, but with the new rule it could survive a second setup and be preferred over a nearer fighter. Resetting `targetEnemy` before the behaviour is created gives each setup a clean start, and the first state is then entered without a stale target. On a fresh boss the reset changes nothing, since the reference starts empty.

Both distances are measured in the same way, from the boss's transform to the target's `GetTransform()`, in three dimensions. The search ranks by the collider's transform, which may sit slightly apart from that, but comparing two values from one measure is what keeps the margin meaningful. The order within a tick stays as it is: the state updates first and acts on the previous tick's target, and the choice follows. The comment at the top of the file describes this order, so it should also say that the target is kept.

Tests should place two fighters and pin the decisions with values: 3.0 against 2.9 stays, 3.0 against 1.9 switches, and 2.5 against 1.7 switches because of `rangeAtk`. Others should kill the held fighter, disable its collider and move it beyond `rangeMove`, and expect the other fighter or an empty target in each case. One more should fill the two search slots with colliders that carry no living target and expect the held fighter to remain. The incomplete path needs a mesh with a gap, and a second `SetInfo` call should leave `targetEnemy` empty until the next tick.

@@ -2,7 +2,8 @@
  * Owns the boss's health, target, agent and state machine, and supplies the movement and attack
  * steps that the states call. SetInfo has to run first, since ticks do nothing until it has
  * created the behaviour. Each tick then updates the current state and searches for a target
- * afterwards, so a state acts on what the previous tick found.
+ * afterwards, so a state acts on what the previous tick found. The boss stays with the fighter it
+ * is after while it can; the search only offers a rival, and ChooseTarget decides between the two.
  */
 #include "modes/Toilet_war/BotTw/AIBoss/TwBossToiletController.h"
 
@@ -22,7 +23,67 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace Toilet_war {
+
+namespace {
+
+// How many colliders one search looks at. Whoever comes after them goes unseen, so an empty result
+// doesn't prove that nobody is in range.
+constexpr int kSearchColliders = 2;
+
+// Metres by which a rival has to be nearer before the boss leaves the fighter it is after. Without
+// it, two fighters running side by side would pull the boss to and fro.
+constexpr float kSwitchMargin = 1.f;
+
+float DistanceTo(const TwBossToiletController& boss, TWIAttackTarget* target) {
+    const engine::Vector3 from = boss.transform()->position();
+    const engine::Vector3 to = target->GetTransform()->position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Whether the boss may stay with the target it has: a living one inside the search radius that can
+// still be hit.
+bool CanKeepTarget(const TwBossToiletController& boss) {
+    TWIAttackTarget* held = boss.targetEnemy.get();
+    if (!held || held->IsDie()) return false;
+    // A fighter that was switched off or went back to its pool can still have health, but the search
+    // would not meet its collider. One without a collider to ask is not kept either.
+    TWIDamageable* receiver = held->GetDamageable();
+    const engine::Collider* body = receiver ? receiver->GetCollider() : nullptr;
+    if (!body || !body->isActiveAndEnabled()) return false;
+    return DistanceTo(boss, held) <= boss.rangeMove;
+}
+
+// Whether the path under way ends short of its destination. Without a path there is nothing to hold
+// against the target.
+bool WalkFallsShort(const TwBossToiletController& boss) {
+    return boss.agent && boss.agent->hasPath() &&
+           boss.agent->pathStatus() != engine::NavMeshPathStatus::PathComplete;
+}
+
+// The target for the next tick: the one the boss has, or `found`, the fresh result of the search.
+TWTargetRef ChooseTarget(const TwBossToiletController& boss, const TWTargetRef& found) {
+    // Comes first, so a dead or departed fighter is given up even when there is no other.
+    if (!CanKeepTarget(boss)) return found;
+
+    TWIAttackTarget* held = boss.targetEnemy.get();
+    TWIAttackTarget* rival = found.get();
+    if (!rival || rival == held) return boss.targetEnemy;
+
+    // The held fighter may stand where the agent can't go, so the nearest gets its chance at once.
+    if (WalkFallsShort(boss)) return found;
+
+    const float heldDistance = DistanceTo(boss, held);
+    const float rivalDistance = DistanceTo(boss, rival);
+    // A rival that can be struck now beats a fighter that has to be walked to, however small the
+    // difference.
+    if (rivalDistance <= boss.rangeAtk && heldDistance > boss.rangeAtk) return found;
+    return rivalDistance + kSwitchMargin < heldDistance ? found : boss.targetEnemy;
+}
+
+} // namespace
 
 // Both are defined here, where TWBossBehaviour is a complete type, because the unique_ptr member
 // needs that to delete it.
@@ -44,11 +105,15 @@
     if (!behaviour) return;
     behaviour->Update(dt);
     currentState = behaviour->CurrentState;
-    // Overwritten on each tick, so the target can change in the middle of a walk.
-    targetEnemy = FindNearestTarget(rangeMove);
+    // Decided anew on each tick, but in favour of the present target, so a walk changes its goal
+    // only for a good reason.
+    targetEnemy = ChooseTarget(*this, FindNearestTarget(rangeMove));
 }
 
 void TwBossToiletController::SetInfo() {
+    // A target left from an earlier setup would be preferred over nearer fighters. Cleared before the
+    // behaviour starts, so the first state doesn't see it either.
+    targetEnemy.reset();
     behaviour = std::make_unique<TWBossBehaviour>(this);
     behaviour->StartCalculating();
     damageable = GetComponent<TWBossToiletDamageable>();
@@ -72,7 +137,9 @@
 
 TWTargetRef TwBossToiletController::FindNearestTarget(float range) {
     // The qualified name reaches the free function; the plain name would find this member first.
-    return Toilet_war::FindNearestTarget(transform(), range, layerMask, 2);
+    // This is the plain search, which knows nothing of the present target; ChooseTarget weighs its
+    // result against that one.
+    return Toilet_war::FindNearestTarget(transform(), range, layerMask, kSearchColliders);
 }
 
 void TwBossToiletController::MoveTo(const engine::Vector3& destination) {
